The mitzva tests say little about the Hebrew side of a result. For the target date they compare only the year, so a result with a wrong Hebrew month or day passes as long as its civil date is right. Age twelve is also thinly covered: the bat mitzva row is an ordinary 10 Tevet birth that keeps its date. Please pin the Hebrew birth and target dates for births at age twelve, covering each rule that moves a birthday, and check in the existing cases that the civil date belongs to the reported target. Failures should print readable dates.

The existing parameterised test checks three things about a MitzvaResult: the civil date as text, the key of the rule, and that r.target.year is r.birth.year plus the age. The year check holds for any month and day in the right year. The result carries a complete HebrewDate for both birth and target, and callers are entitled to read those fields, so a target that disagrees with its own civil date should fail here.

A concrete case is a birth on 10 Adar 5777 at thirteen. The year 5790 is leap, the birthday belongs in Adar II, and the civil date is 2030-03-15. Suppose the result held the right day and rule but a target of 10 Adar I 5790. Today the date text matches, the key matches, and 5790 equals 5777 plus 13, so the test passes. If r.target is converted back with to_day, that wrong target gives 2030-02-13, thirty days early, and the comparison with the expected date fails.

That conversion is a cheap addition to the existing test, because the expected civil date is already there. It has a limit, though. An impossible target such as 30 Cheshvan in a year whose Cheshvan has 29 days breaks the precondition of to_day, and plain day counting would probably land on 1 Kislev anyway. To catch that, the Hebrew fields themselves have to be compared with stated dates.

The second gap is the age. The closing row of the present table is a bat mitzva on 10 Tevet with same_date, which says nothing about the moving rules at twelve. Twelve is not just thirteen with a smaller addend, because it meets different years of the 19-year cycle. The leap positions are 3, 6, 8, 11, 14, 17 and 19, and adding twelve to any of them gives a common position. A girl born in Adar I therefore never has an Adar I at twelve, while 30 Adar I can survive at thirteen.

I considered adding more rows to the civil-date table, but its rows state the Hebrew dates only in their explanatory text, which no check reads. Adding two Hebrew columns there would mean touching each row and would make the table harder to scan. A separate small table that starts from a Hebrew birth and states the Hebrew birthday is clearer. The rows use hebrew_date with a HebrewMonth, so Adar II and Nissan are not written as bare indexes that shift between common and leap years.

For the Adar rows I use 5777, 5778 and 5779. At twelve, 10 Adar 5777 reaches common 5789 and keeps its date, although the same birth moves to Adar II at thirteen. 10 Adar 5778 reaches leap 5790 and takes adar_to_adar_ii. From leap 5779, the target is common 5791, so 15 Adar I and 10 Adar II both land in its one Adar under different rules, and 30 Adar I becomes 1 Nissan.

The 30th of Cheshvan and of Kislev depend on the length of the later year. The year 5772 is regular, with 29 days in Cheshvan and 30 in Kislev, so 30 Cheshvan 5760 moves to 1 Kislev while 30 Kislev 5760 stays where it is. That pair would expose code that treats any year short of complete as lacking both days. For the Kislev move I take 30 Kislev 5769, since 5781 is deficient and the birthday becomes 1 Tevet 5781.

The new test converts the stated birth to a civil day, asks for age twelve before sunset, and compares birth, target, civil day and rule key. For 30 Cheshvan 5760, the expected target prints as 5772/2/1, and a target wrongly left at 30 Cheshvan would print as 5772/1/30. HebrewDate has equality but its header declares no stream operator, so GoogleTest would probably show a bare mismatch as bytes. Comparing a short year/month index/day text avoids that, and the row's own stream operator uses the same text.

Nothing in the program has to change: the expectations follow from the birthday rules documented for AnniversaryRule and from the year lengths. The calendar functions already arrive through the mitzva header, but the test now uses them directly, so I include their header by name along with the string header. The opening comment should also mention that there are two tables, since a reader would otherwise expect civil dates throughout.

@@ -1,10 +1,14 @@
 // Bar and bat mitzva dates for the births whose Hebrew date the later year
-// lacks or has twice, each with the rule that must be named.
+// lacks or has twice, each with the rule that must be named. One table goes by
+// civil dates, the other by Hebrew dates at age twelve.
 #include "personal/mitzva.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+#include "calendar/hebrew_calendar.h"
 
 namespace orv::personal {
 
@@ -32,6 +36,21 @@
 }
 class MitzvaCases : public testing::TestWithParam<MitzvaCase> {};
 
+// A birth by its Hebrew date, and the Hebrew birthday at twelve with its rule.
+struct HebrewCase {
+    HebrewDate birth;
+    HebrewDate target;
+    MitzvaRule rule;
+};
+// Year/month index/day, so that a failing check shows dates and not raw bytes.
+std::string hebrew_text(const HebrewDate& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+std::ostream& operator<<(std::ostream& os, const HebrewCase& c) {
+    return os << hebrew_text(c.birth) << ", age 12 -> " << hebrew_text(c.target);
+}
+class HebrewCases : public testing::TestWithParam<HebrewCase> {};
+
 TEST_P(MitzvaCases, GiveTheDateAndTheRule) {
     const MitzvaCase& c = GetParam();
     // Each birth in the table must be a date that parse_civil_day accepts, since its result is
@@ -42,6 +61,17 @@
     // No rule leaves the target year, not even one that moves to the next month: 30 Cheshvan 5760
     // plus 13 gives 5773, and the day taken is 1 Kislev 5773.
     EXPECT_EQ(r.target.year, r.birth.year + c.age);
+    // The civil date is that of the target, in whichever month the rule has placed it.
+    EXPECT_EQ(format_civil_day(to_day(r.target)), c.expected);
+}
+
+TEST_P(HebrewCases, GiveTheBirthdayAtTwelve) {
+    const HebrewCase& c = GetParam();
+    const MitzvaResult r = mitzva_date(to_day(c.birth), false, 12);
+    EXPECT_EQ(hebrew_text(r.birth), hebrew_text(c.birth));
+    EXPECT_EQ(hebrew_text(r.target), hebrew_text(c.target));
+    EXPECT_EQ(format_civil_day(r.day), format_civil_day(to_day(c.target)));
+    EXPECT_EQ(mitzva_rule_key(r.rule), mitzva_rule_key(c.rule));
 }
 
 // The last rows tie the two ages together: 10 Tevet 5787 plus 12 is 5799 and falls in January
@@ -72,5 +102,28 @@
         MitzvaCase{"2026-12-20", false, 12, "2039-01-06", MitzvaRule::same_date,
                    "bat mitzva at twelve: 10 Tevet 5799"}));
 
+// At twelve a birth in Adar I always loses that month: no leap year has another one twelve years
+// after it. 5772 is regular, with Cheshvan of 29 days and Kislev of 30, so of the two births in
+// 5760 only the one in Cheshvan moves; 5781 is deficient, and there 30 Kislev moves too.
+INSTANTIATE_TEST_SUITE_P(
+    AtTwelve, HebrewCases,
+    testing::Values(
+        HebrewCase{hebrew_date(5777, HebrewMonth::adar, 10),
+                   hebrew_date(5789, HebrewMonth::adar, 10), MitzvaRule::same_date},
+        HebrewCase{hebrew_date(5778, HebrewMonth::adar, 10),
+                   hebrew_date(5790, HebrewMonth::adar, 10), MitzvaRule::adar_to_adar_ii},
+        HebrewCase{hebrew_date(5779, HebrewMonth::adar_i, 15),
+                   hebrew_date(5791, HebrewMonth::adar, 15), MitzvaRule::adar_i_to_adar},
+        HebrewCase{hebrew_date(5779, HebrewMonth::adar, 10),
+                   hebrew_date(5791, HebrewMonth::adar, 10), MitzvaRule::adar_ii_to_adar},
+        HebrewCase{hebrew_date(5779, HebrewMonth::adar_i, 30),
+                   hebrew_date(5791, HebrewMonth::nissan, 1), MitzvaRule::adar_i_30_to_nissan_1},
+        HebrewCase{hebrew_date(5760, HebrewMonth::cheshvan, 30),
+                   hebrew_date(5772, HebrewMonth::kislev, 1), MitzvaRule::cheshvan_30_to_kislev_1},
+        HebrewCase{hebrew_date(5760, HebrewMonth::kislev, 30),
+                   hebrew_date(5772, HebrewMonth::kislev, 30), MitzvaRule::same_date},
+        HebrewCase{hebrew_date(5769, HebrewMonth::kislev, 30),
+                   hebrew_date(5781, HebrewMonth::tevet, 1), MitzvaRule::kislev_30_to_tevet_1}));
+
 }  // namespace
 }  // namespace orv::personal
